A sound JPEG that libjpeg gives up on because of its size is reported as damaged today. This happens when one side is longer than the library accepts, or when decoding needs more working memory than it gets. Such a picture should be reported as too large, together with its declared size if libjpeg has read it, so that users do not go looking for a fault in an intact file.

Every fatal libjpeg error goes through `jpegErrorExit`, which jumps back into `decodeJpeg`. The `setjmp` branch there destroys the decompressor and returns `TPictureStatus::Damaged`, whatever the reason was. That is right for broken data, but libjpeg also gives up on intact files that exceed its own limits. `decodePictureAs` reports a status and the declared size, and base/GraphicsHelpers.cpp asks for both, so the wrong status probably ends in a misleading message to the user.

Three libjpeg error codes mean that size is the problem. `JERR_IMAGE_TOO_BIG` is raised when a side exceeds `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, although the JPEG format allows 65535. `JERR_NO_BACKING_STORE` is raised when the coefficients do not fit into `max_memory_to_use` and the library is built without temporary files. `JERR_OUT_OF_MEMORY` means that an allocation failed. The library leaves the code in `err.mgr.msg_code` before it calls `error_exit`, so a small function can turn it into a status after the jump. The names come from `jerror.h`, which has to follow `jpeglib.h` because it depends on that header's configuration.

I prefer this to estimating the memory from the sampling factors beforehand, because such an estimate would repeat libjpeg's own calculation and could drift away from it. A size check after `jpeg_read_header` cannot help with the overlong side either, because libjpeg raises that error before the call returns. For the same reason the size has to be passed on in the `setjmp` branch, before `jpeg_destroy_decompress`. By then libjpeg has stored `image_width` and `image_height` from the frame header. If memory runs out before that header is read, both fields are still zero, which matches what `decodePictureAs` promises for a size that cannot be read.

Take an intact JPEG of 65535 x 1000 pixels. The present branch returns `Damaged` and passes no size on, so the caller is left with 0 x 0. The new branch sees `JERR_IMAGE_TOO_BIG`, passes on 65535 x 1000 and returns `TooLarge`. A progressive CMYK scan of 14,000 x 10,000 pixels without subsampling needs 14,000 x 10,000 x 4 x 2 bytes, or 1.12 GB, for its coefficients. That is probably more than `kJpegWorkMemory`, so this picture too changes from `Damaged` to `TooLarge`.

Any other code still gives `Damaged`. This includes the scan limit, because `jpegProgress` calls `error_exit` without setting one of the three codes. Callers that only want a bool, such as `decodePicture` in platform/Pdf.cpp, still get false. A test should pin the 65535-wide header with its status and both declared values, and a file with a broken header that stays `Damaged`. The memory case needs a large declared size but little real data, since libjpeg reserves the coefficient room before it decodes the scans.

@@ -9,8 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-// jpeglib.h needs FILE and size_t declared first.
+// jpeglib.h needs FILE and size_t declared first, jerror.h needs jpeglib.h.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/Memory.h"
 
@@ -84,6 +85,23 @@
 // Warnings (data cut short, stray bytes, a bad code) are counted by libjpeg
 // and otherwise kept quiet: the picture shows what could be read.
 void jpegOutputMessage(j_common_ptr) {}
+
+// What a jump out of libjpeg means. Most errors are broken data, but the
+// library also gives up on sound pictures that go beyond its limits.
+TPictureStatus jpegFailureStatus(const TJpegError &err) {
+  switch (err.mgr.msg_code) {
+    // A side longer than JPEG_MAX_DIMENSION, which is less than the format allows.
+    case JERR_IMAGE_TOO_BIG:
+    // More than max_memory_to_use: libjpeg would go on in a temporary file,
+    // which its usual builds do not support.
+    case JERR_NO_BACKING_STORE:
+    // The system gave no more memory.
+    case JERR_OUT_OF_MEMORY:
+      return TPictureStatus::TooLarge;
+    default:
+      return TPictureStatus::Damaged;
+  }
+}
 
 struct TJpegProgress {
   jpeg_progress_mgr mgr;
@@ -124,8 +142,13 @@
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> row;
   if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    return TPictureStatus::Damaged;
+    const TPictureStatus failure = jpegFailureStatus(err);
+    // An overlong side is refused before jpeg_read_header returns, but the
+    // size is known by then (zero when the frame header was not reached).
+    if (failure == TPictureStatus::TooLarge)
+      noteDeclared(info.image_width, info.image_height, declaredWidth, declaredHeight);
+    jpeg_destroy_decompress(&info);
+    return failure;
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kJpegWorkMemory;
